The colour list file tests say that a failed open leaves the list as it was, yet they compare little beyond the row texts, on a history of a single row. A lost value or a moved focused row can slip through. Please make the tests for missing, unreadable and malformed files check rows, values and focused row together, for palettes as well as plain lists. Successful opens need the same care: a plain list keeps every stored value, even with fewer rows, while a palette leaves no old value behind. Cover too-large red and green channels too.

The list behind these files has three parts that an open can disturb: the row texts, the value texts stored beside them, and the focused row. The present checks look mostly at the first part. The test for a missing file and for a folder in a file's place puts in one row with the value 255, and afterwards compares only `Texts(history.Rows())` with `#FF0000`. If a failing open cleared the values before it threw, that test would still pass.

The malformed palette test goes a little further, because it also checks that `history.FillColor(0)` is still 255. It too works on a history of one row, though. With one row the focused row is 0 whether or not the choice was reset, so the setup itself cannot reveal a lost choice. Any check of the focus therefore needs a longer history in which the user has chosen a row other than the top one.

That leads to the starting point I want: three rows, `#FF0000`, `#00FF00` and `#0000FF`, with the values 255, 65280 and 16711680, and row 2 chosen. `FillHistory` builds it and calls `Clear` first, so it can be used again inside a loop. The top row keeps the value 255, which matters because the end of the malformed palette test expects row 0 to have exactly that value after the broken file is opened as plain lines.

For the comparison I take a small `ListState` with the two text lists and the focused row. `State` reads it from the history, and `ExpectState` compares it part by part. I considered a defaulted `operator==` and a single `EXPECT_EQ`, but GoogleTest would then print the struct as raw bytes on a failure. Three separate expectations, each followed by a short description of the case, tell directly which part differs. The helpers belong in the fixture because several tests need them, and because they work on its `history`.

The missing file test now takes the state before, and runs both steps for `ListFileKind::Colors` and for `ListFileKind::GimpPalette`. The palette kind deserves its own pass because it replaces values as well as rows, so it has more to damage. `OpenColorList` promises for either kind that nothing happens when the file does not exist, and that `FileError` is thrown when it cannot be read. The style sheet kind stays out of this loop, since the open dialog does not offer it.

A successful open of a plain list also needs a sharper check. The values are meant to stay by position, and a file may have fewer rows than there are values. Take the file `x\r\n` opened over the three-row history: the rows become `x`, all three values remain, and the focused row goes back to 0. The values 65280 and 16711680 then belong to no row, so no check of `FillColor` on the visible row could tell whether they survived. Comparing the value texts does tell.

I give that behaviour a table with three files: an empty one, one with a single row and one with four rows. The empty file is the extreme case, because all three values must outlive every row, and the focused row must be -1, which `FocusedRow` documents for an empty list. The four-row file covers the other side, where rows outnumber values and no value may be invented for the last row. The history is filled again for each case, so no case depends on the one before it.

Resetting the focus on success is documented behaviour too: the top row is the focused one while the user has chosen none since the rows were last replaced. Because `FillHistory` chooses row 2, the expected 0 after an open really shows that the old choice is gone. Had the tests left the top row focused from the start, the same expectation would prove nothing.

Palettes behave the opposite way with values, and the round-trip test has a blind spot there. It opens the saved palette over one row `old` with the value `0`, and then compares the row texts and the fill colour of every row it expects. In the case named "no rows" the colour loop has nothing to visit. A leftover value `0` would go unnoticed, although a palette is supposed to replace the values.

Opening over the three-row history and requiring as many values as rows closes that gap. For "no rows" the count must be 0, so all three old values have to be gone. For the case with the rows `sys` and `bare` the count must be 2, although only one value was set before saving. The palette stores a colour for both rows, and `bare` comes back with white as a value of its own. The same place checks the focused row, which is -1 for the empty list and 0 otherwise.

The malformed palette test tries one file today, with blue 300 on the third line. A reader that checked only the last channel, or that named the wrong line after the optional header lines, would satisfy it. I turn it into a table with one bad channel per file: red 300 on line 2, green 256 on line 5 and the existing blue 300 on line 3. The value 256 is the first one beyond the limit, so it also pins the bound itself.

For the green case, the lines `Name: x`, `Columns: 0` and `#` stand between the first line and the colour. The reason must therefore start with `第5行：`, because line numbers refer to the file and not to the colours read so far. The existing expectation of `第3行：` already counts the `GIMP Palette` line as the first. The reader probably counts every line in the same way, since a number that skipped header lines would be of little use to someone correcting the file.

I leave a palette without its first line out of this table. The header comment says that a palette which is not well formed is refused, so it surely throws, but I have no firm basis for the wording of its reason. The blue case stays last on purpose: after the loop the same `broken.gpl` is opened as a plain colour list, and the expectation of three rows depends on that file having three lines. The comment there now says which of the files is meant.

The comment at the top of the file also needs to follow. It says that opening keeps the stored values, which holds for plain lists but not for palettes, and it speaks of the list staying as it was without saying what that covers. Naming the rows, the values and the focused row there makes the claim as precise as the checks. Nothing outside the tests has to change, since these expectations rest on behaviour that the list and file interfaces already document.

@@ -1,8 +1,9 @@
 /*
  * Checks reading and writing the history list as plain colour list files, GIMP palettes and CSS
  * properties, in a temporary folder through the atomic file helpers. Opening replaces the row
- * texts but keeps the stored values by position. Failures throw FileError and leave the list as it
- * was. The history uses a fake desktop colour table so system colours can be given known values.
+ * texts but keeps the stored values by position; a palette replaces both. Failures throw FileError
+ * and leave the rows, the values and the focused row as they were. The history uses a fake desktop
+ * colour table so system colours can be given known values.
  */
 #include "core/persistence/ColorListFiles.h"
 
@@ -26,6 +27,30 @@
     void Put(const QString& name, const QByteArray& bytes) { WriteFileAtomically(Path(name), bytes); }
     // A missing file reads as <missing>, so it can be told apart from an empty one.
     QByteArray Get(const QString& name) const { return ReadFileIfExists(Path(name)).value_or("<missing>"); }
+
+    // What opening a file may change in the list: the row texts, the value texts and the focused row.
+    struct ListState {
+        QStringList Rows;
+        QStringList Values;
+        int Focused;
+    };
+    ListState State() const {
+        return {Texts(history.Rows()), Texts(history.Values()), history.FocusedRow()};
+    }
+    // The parts are compared one by one, so a failure tells which of them differs.
+    void ExpectState(const ListState& expected, const char* what) const {
+        EXPECT_EQ(Texts(history.Rows()), expected.Rows) << what;
+        EXPECT_EQ(Texts(history.Values()), expected.Values) << what;
+        EXPECT_EQ(history.FocusedRow(), expected.Focused) << what;
+    }
+    // Three rows, each with its value, and the last one chosen instead of the top one.
+    void FillHistory() {
+        history.Clear();
+        history.InsertTop("#0000FF", "16711680");
+        history.InsertTop("#00FF00", "65280");
+        history.InsertTop("#FF0000", "255");
+        history.ChooseRow(2);
+    }
 
     QTemporaryDir folder;
     FakeSystemColors system;
@@ -61,13 +86,17 @@
 }
 
 TEST_F(ColorListFilesTest, AMissingFileChangesNothingAndOneThatCannotBeReadFails) {
-    history.InsertTop("#FF0000", "255");
+    FillHistory();
+    const ListState before = State();
+    QDir(folder.path()).mkdir("a folder.colors");
     // A missing file is skipped without a word, while a folder with a list's name cannot be read
-    // and throws. In neither case do the rows change.
-    OpenColorList(history, Path("no such file.colors"));
-    QDir(folder.path()).mkdir("a folder.colors");
-    EXPECT_THROW(OpenColorList(history, Path("a folder.colors")), FileError);
-    EXPECT_EQ(Texts(history.Rows()), QStringList{"#FF0000"});
+    // and throws. In neither case does any part of the list change, whichever kind is asked for.
+    for (const ListFileKind kind : {ListFileKind::Colors, ListFileKind::GimpPalette}) {
+        OpenColorList(history, Path("no such file.colors"), kind);
+        ExpectState(before, "a missing file");
+        EXPECT_THROW(OpenColorList(history, Path("a folder.colors"), kind), FileError);
+        ExpectState(before, "a folder");
+    }
 }
 
 TEST_F(ColorListFilesTest, SavingWritesExactlyTheChosenName) {
@@ -85,6 +114,26 @@
     EXPECT_THROW(SaveColorList(history, "/proc/tintra.colors"), FileError);
 }
 
+TEST_F(ColorListFilesTest, OpeningAColorListKeepsEveryValueAndFocusesTheTopRow) {
+    // The history holds three values each time, whether the file has no rows, fewer or more. Values
+    // past the last row stay too, and the row chosen before is forgotten.
+    const QStringList values = {"255", "65280", "16711680"};
+    const struct {
+        QByteArray Bytes;
+        ListState After;
+    } cases[] = {
+        {"", {{}, values, -1}},
+        {"x\r\n", {{"x"}, values, 0}},
+        {"w\r\nx\r\ny\r\nz\r\n", {{"w", "x", "y", "z"}, values, 0}},
+    };
+    for (const auto& c : cases) {
+        FillHistory();
+        Put("list.colors", c.Bytes);
+        OpenColorList(history, Path("list.colors"));
+        ExpectState(c.After, c.Bytes.constData());
+    }
+}
+
 TEST_F(ColorListFilesTest, AGimpPaletteSavedAndOpenedGivesTheSameRowsAndColors) {
     // Each row's paint colour is taken before saving, and reopening must fill the row with that
     // same colour. -2147483643 is 0x80000005, a negative value, so it paints as a desktop colour;
@@ -115,10 +164,12 @@
             colors.push_back(history.PaintColor(i));
 
         SaveColorList(history, Path("saved.gpl"), ListFileKind::GimpPalette);
-        history.Clear();
-        history.InsertTop("old", "0");
+        FillHistory();
         OpenColorList(history, Path("saved.gpl"), ListFileKind::GimpPalette);
         EXPECT_EQ(Texts(history.Rows()), rows) << c.Case;
+        // Each row gets a value of its own, and none of the three old values is left over.
+        EXPECT_EQ(history.Values().size(), rows.size()) << c.Case;
+        EXPECT_EQ(history.FocusedRow(), rows.isEmpty() ? -1 : 0) << c.Case;
         for (int i = 0; i < rows.size(); ++i)
             EXPECT_EQ(history.FillColor(i), colors[i]) << c.Case << " row " << i;
     }
@@ -127,19 +178,29 @@
 }
 
 TEST_F(ColorListFilesTest, AMalformedPaletteIsToldAndChangesNothing) {
-    history.InsertTop("#FF0000", "255");
-    // The third line asks for blue 300, which is above 255.
-    Put("broken.gpl", "GIMP Palette\n0 0 0\tblack\n0 0 300\ttoo blue\n");
-    try {
-        OpenColorList(history, Path("broken.gpl"), ListFileKind::GimpPalette);
-        ADD_FAILURE() << "a malformed palette was taken";
-    } catch (const FileError& error) {
-        EXPECT_EQ(error.Path, Path("broken.gpl"));
-        EXPECT_TRUE(error.Reason.startsWith("第3行：")) << error.Reason.toStdString();
-    }
-    EXPECT_EQ(Texts(history.Rows()), QStringList{"#FF0000"});
-    EXPECT_EQ(history.FillColor(0), 255);
-    // Under the colour list filter the same file is only lines.
+    FillHistory();
+    const ListState before = State();
+    // Each file asks for one channel above 255, on the line that the reason must name.
+    const struct {
+        QByteArray Bytes;
+        QString Reason;
+    } cases[] = {
+        {"GIMP Palette\n300 0 0\ttoo red\n", "第2行："},
+        {"GIMP Palette\nName: x\nColumns: 0\n#\n0 256 0\ttoo green\n", "第5行："},
+        {"GIMP Palette\n0 0 0\tblack\n0 0 300\ttoo blue\n", "第3行："},
+    };
+    for (const auto& c : cases) {
+        Put("broken.gpl", c.Bytes);
+        try {
+            OpenColorList(history, Path("broken.gpl"), ListFileKind::GimpPalette);
+            ADD_FAILURE() << "a malformed palette was taken: " << c.Bytes.toStdString();
+        } catch (const FileError& error) {
+            EXPECT_EQ(error.Path, Path("broken.gpl"));
+            EXPECT_TRUE(error.Reason.startsWith(c.Reason)) << error.Reason.toStdString();
+        }
+        ExpectState(before, c.Bytes.constData());
+    }
+    // Under the colour list filter the last of these files is only lines.
     OpenColorList(history, Path("broken.gpl"));
     // Read as plain lines, the header and both colour lines become three rows, and row 0 keeps its
     // value 255.
